The shipped weapons test asks for each store weapon's pickup once, so it passes even if a repeated request reads the file again. Pickups can be requested during play, where a repeated read would cost frame time. The test should fail if asking again for the templates it loads, or for a store weapon's weapon and ammunition records, does not reuse what is already loaded.

For each store weapon the test calls loadTemplate on id->weapon->drop and only expects a result other than nullptr. That proves the pickup file loads, but says nothing about the second request. Resources promises that a template is read once and kept in the world, and that an asset record is read once too. If that reuse broke, a repeated request would parse JSON and build objects again, probably in the middle of play, and this check would still pass.

This file is a test, so there is no hot path in it to speed up. What it can do is protect the cheap path with the real shipped data. I rule out measuring time, because a threshold depends on the machine and the disk. Identity and object counts are exact: the same pointer means the same template, and World::objectsMade() counts the objects that the world has made so far, whether loaded, spawned or created.

Inside the loop I keep the first result in pickup, retain the existing nullptr check with its message, and expect a second loadTemplate call to return the same pointer. For the records I call loadAsset with the path each Asset already holds and compare the result with its get(). This comparison is reliable because the weapon still holds the first record, so a record read a second time cannot occupy the same address. The errors vector has to stay empty, which separates a refused load from a duplicated one. Both records are safe to use here, since the loop already dereferences id->weapon, and attack->rayBullet on the next line.

Asking twice in a row would miss a template that is lost once others are loaded. After the loop I therefore note objectsMade() and request PersistentServices, Player/Weapons and each store weapon's pickup again. The first two must equal services and holder, and the count must not move. In this second round the pickups only need to be non-null, because a rebuilt one raises the count. Looking up the identifiers again through holder avoids a separate container. It relies on the first loop having stopped the test at a missing object or identifier, which its assertions do.

Suppose a pickup template consists of three objects and the world has made 200 when the second round starts. With reuse working, the count is still 200 at the end. If that pickup were read again, the count would be 203 and the last expectation would fail, whereas the present single nullptr check passes in both cases. Similarly, if loadAsset built a fresh weapon record, its address would differ from id->weapon.get() and the comparison would fail for that row. The new checks change no program behaviour, and they hold as long as Resources keeps its read-once promise.

@@ -51,7 +51,19 @@
             // insert reports false in second when the id is already in the set, which catches two
             // weapons sharing one.
             EXPECT_TRUE(ids.insert(id->weapon->id).second) << "ids are unique";
-            EXPECT_NE(resources.loadTemplate(id->weapon->drop), nullptr) << "its pickup loads";
+            SceneObject* pickup = resources.loadTemplate(id->weapon->drop);
+            EXPECT_NE(pickup, nullptr) << "its pickup loads";
+            // A pickup may be asked for in the middle of play, so only the first request may read
+            // its file: asking again gives the same template.
+            EXPECT_EQ(resources.loadTemplate(id->weapon->drop), pickup);
+            // The records are read once too. The weapon still holds the first ones, so a second
+            // read would show as a record at another address.
+            std::vector<LoadError> errors;
+            EXPECT_EQ(resources.loadAsset(id->weapon.path(), AssetTypes::of<Weapon>(), errors).get(),
+                      id->weapon.get());
+            EXPECT_EQ(resources.loadAsset(attack->rayBullet.path(), AssetTypes::of<RayBullet>(), errors).get(),
+                      attack->rayBullet.get());
+            EXPECT_TRUE(errors.empty());
             const RayBullet& ammo = *attack->rayBullet;
             // The store shows the damage of a whole shot, not of one pellet: 8 pellets of 10
             // damage must be listed as 80.
@@ -73,6 +85,19 @@
         // Beyond the store: a melee weapon, a thrown one and a projectile one.
         for (const char* name : {"Knife", "Grenade", "Rocket Launcher"})
             EXPECT_NE(holder->transform().find(name), nullptr) << name;
+        // Every template named above is loaded by now. A second round takes them all from the
+        // world, however many others were loaded in between, so it makes no object.
+        const uint64_t made = world.objectsMade();
+        EXPECT_EQ(resources.loadTemplate("PersistentServices"), services);
+        EXPECT_EQ(resources.loadTemplate("Player/Weapons"), holder);
+        for (const Weapons& row : store->AllWeapons) {
+            SCOPED_TRACE(row.weaponName);
+            // The first loop has made sure that the object and its identifier are there.
+            Transform* object = holder->transform().find(row.weaponName);
+            auto* id = object->object().getComponent<WeaponIdentifier>();
+            EXPECT_NE(resources.loadTemplate(id->weapon->drop), nullptr);
+        }
+        EXPECT_EQ(world.objectsMade(), made) << "loaded templates are not built again";
     }
     setDataDirectory(previous);
 }
